Bot spawning never ends on a map whose walkable ground around the centre is too small for the asked distances. Every sample is rejected, one warning appears, and the routine keeps sampling while the hero stands in an empty arena. Where such a map has walkable ground within reach, its bots should still arrive after a long fair search, standing as close to the asked distances as the sampled ground allows, with a warning that the map fell short. Maps with enough room must place their bots as today. A search must not carry over from one map to another.

The spawning routine takes one sample a frame and accepts it on three conditions: RandomPoint found ground, the point is at least kNoSpawnNearCenter from the centre, and it is at least kSpawnSpacing from the bot placed last. Anything else only increments rejected. The count is compared with kRejectionsWorthALog, which is 600, and a match writes a warning that ends in "still trying". No branch ever gives up or lowers its demands, so the loop depends entirely on the map being large enough.

That dependence is real, because spawnRadius is authored per map and MapInfo defaults it to 100. On flat walkable ground with that radius, every sample lies at most 100 from the centre, while the test asks for 300. The first bot can therefore never be placed, left never reaches zero, and the routine never gets to OnAllPlaced. Whatever a mode does in that hook, probably setting its counters, does not happen either.

The respawn side already handles the same trouble. FindSpawnPos is bounded: after its tries it falls back to the walkable point nearest the centre and logs a warning. Initial spawning should be equally forgiving, but it can do better than that fallback. It samples over many frames, so it can remember which rejected point came closest to being good enough.

To compare rejected points I need one number that covers both distances. KeptShare divides the distance from the centre by 300 and the distance from the last bot by 200, and returns the smaller quotient. A share of 1 or more means exactly that both distances hold, so the acceptance rule is unchanged. For the first bot there is no predecessor and only the centre counts, as now. Taking the smaller quotient stops a point from winning on a large distance to the centre while it stands on top of the previous bot.

SpotSearch holds the state for one map: the run of rejections, the best rejected point with its share, and whether a bot has already had to settle. A sample without ground gets kNoGround, which is -1, so it can never become the best point, although RandomPoint leaves the zero vector in hit. A ground point exactly at the centre has share 0 and still beats -1, so it remains usable when nothing better turns up.

I considered settling at 600, where the warning already fires, but that is too early for a map where good ground is merely rare. If one sample in 200 is acceptable, 600 samples all miss about 5 % of the time, while 1800 all miss roughly once in eight thousand runs. So kRejectionsBeforeSettling is 1800, which is about half a minute at 60 frames a second. The existing warning stays at 600 with its text untouched, and at that moment it is still true that the routine is trying.

Repeating that half minute for each bot would be absurd. Once one bot has settled, the map has shown that it is short of room, so later bots on it settle after kRejectionsOnceSettled, which is 60. They still take a fully acceptable sample at once if one appears. Eight bots on the small map then need 1800 plus seven times 60, or 2220 samples, instead of 14400.

Widening the sampling radius is the other obvious way out, and I decide against it. The radius is the author's statement of where bots belong, and a larger one could put them on ground that is walkable but outside the arena proper. Points that were sampled inside the authored radius carry no such risk. The cost is that the hero may have a bot closer than 300 at the start, which I prefer to a fight without opponents. The class declares the two distances as firm rules, so the wording of those comments should follow separately; the description at the top of this source file gets the exception now.

On the radius 100 map, suppose the best sample for the first bot lies 96 from the centre. Today its distance fails against 300, and the routine runs on without a bot. With the share it scores 0.32, is kept as best, and at the 1800th rejection it is copied into hit, where the bot is created. For the second bot, a sample 90 from the centre on the opposite side is 186 from the first, so it scores the smaller of 0.30 and 0.93, which is 0.30. A sample 90 out on the same side is only 6 from the first bot and scores 0.03, so it loses.

On a roomy map, take a sample 350 from the centre and 150 from the last bot. The present condition rejects it, and its share is 0.75, so it is rejected as well. The next sample, at 400 and 260, passes both comparisons today and has a share of 1.3, so it is taken in the same frame. Nothing in the sampling changes: RandomPoint is still called once per pass, with the same arguments.

The map is fetched again after every wait because it may have changed. A remembered point from the old map must not place a bot on the new one, and an almost exhausted count must not make the new map settle after a single sample. So the whole search starts over when currentMap names a different map. This has one visible side effect: the 600 samples behind the existing warning are now counted per map. That fits its text, which names a single map. I hold the map as a Ref, so a destroyed map reads as null and a new object at the same address is not mistaken for it.

A map that yields no ground at all behaves as it does now. There is no best point, so ShouldSettle stays false, the warning comes at 600 and sampling continues. If ground does turn up after the limit has passed, the first point is used, which is right because it is the only candidate. The second warning is written once per search, on the first settled bot, so a large crowd does not fill the log.

A test should use flat ground with radius 100 and pin down that no bot stands after 1799 samples, that the first stands after 1800, and that every group is eventually placed and OnAllPlaced runs. It should count one warning of each kind, and check that the second bot needs no more than 60 further samples. Another should swap the map at a high count and expect a full search on the new one. A roomy map with a fixed seed should place its bots at the same points as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the bot side of an arena fight. Entering clears the last placed bot and shows the mode's
  * display; SpawningBot then places the groups over many frames, handing each bot to OnBotPlaced
- * and finishing with OnAllPlaced. The sampling is left to ArenaSpawns, with `hit` as the shared
+ * and finishing with OnAllPlaced. On a map too small for the asked distances it settles, after a long
+ * search, for the best points it sampled. The sampling is left to ArenaSpawns, with `hit` as the shared
  * output of spawning and respawning. Bots keeps no list but reads the children of the holder the
  * bots were created under.
  */
 #include "modes/common/BotArenaController.h"
+
+#include <algorithm>
 
 #include "combat/CharacterCanvas.h"
 #include "combat/CharacterCombatManager.h"
@@ -19,12 +22,54 @@
 namespace {
 // After this many rejected samples in a row the spawning routine says so once (it keeps sampling).
 constexpr int kRejectionsWorthALog = 600;
+// After this many it settles for the best ground point among them.
+constexpr int kRejectionsBeforeSettling = 1800;
+// The same for the bots after one that settled: the map is known to be short of room by then.
+constexpr int kRejectionsOnceSettled = 60;
 
 // Spawning and Bots both go through here, so bots are looked for where they were put; a map
 // without a holder of its own uses its own transform.
 Transform* BotHolder(MapInfo* map) {
     return map ? (map->botHolder ? map->botHolder : map->transform()) : nullptr;
 }
+
+// How much of the asked distances a point keeps, by the worse of the two: 1 or more is far enough. The
+// first bot has no predecessor, because entering reset `enemy`, so only the distance from the centre
+// counts. Spacing is measured to the last bot alone: two bots placed further apart in the order may
+// stand closer than 200.
+float KeptShare(Vector3 point, Vector3 center, const EnemyManager* last) {
+    const float fromCenter = Vector3::Distance(point, center) / BotArenaController::kNoSpawnNearCenter;
+    if (!last) return fromCenter;
+    return std::min(Vector3::Distance(point, last->transform()->position()) / BotArenaController::kSpawnSpacing,
+                    fromCenter);
+}
+
+// The search for places on one map: the rejected samples since the last bot and the best of them.
+struct SpotSearch {
+    static constexpr float kNoGround = -1.0f;  // below the share of any ground point
+
+    Ref<MapInfo> map;
+    int rejected = 0;
+    bool settled = false;  // a bot of this map already took a point that falls short
+    Vector3 best{};
+    float bestShare = kNoGround;
+
+    void Reject(Vector3 point, float share) {
+        ++rejected;
+        if (share > bestShare) {
+            best = point;
+            bestShare = share;
+        }
+    }
+    bool ShouldSettle() const {
+        return bestShare > kNoGround &&
+               rejected >= (settled ? kRejectionsOnceSettled : kRejectionsBeforeSettling);
+    }
+    void NextBot() {
+        rejected = 0;
+        bestShare = kNoGround;
+    }
+};
 
 void ShowHeroBar(CharacterManager* hero, bool shown) {
     if (CharacterStats* stats = hero ? hero->characterStats : nullptr)
@@ -65,7 +110,7 @@
 
 Routine BotArenaController::SpawningBot() {
     const std::vector<int> groups = SpawnGroups();
-    int rejected = 0;
+    SpotSearch search;
     // Groups {3, 5} place the five bots of group 1 first, then the three of group 0.
     for (int group = static_cast<int>(groups.size()) - 1; group >= 0; --group) {
         int left = groups[static_cast<size_t>(group)];
@@ -75,14 +120,38 @@
             MapInfo* map = currentMap.get();
             if (!map || !map->center) co_return;
             const Vector3 center = map->center->position();
-            const EnemyManager* last = enemy.get();
-            const bool found = RandomPoint(center, map->spawnRadius, hit);
-            // The first bot has no predecessor, because entering reset `enemy`, so only the
-            // distance from the centre counts. Spacing is checked against the last bot alone: two
-            // bots placed further apart in the order may stand closer than 200.
-            if (found && Vector3::Distance(hit, center) >= kNoSpawnNearCenter &&
-                (!last || Vector3::Distance(hit, last->transform()->position()) >= kSpawnSpacing)) {
-                rejected = 0;
+            // What was learnt on another map says nothing about this one.
+            if (search.map.get() != map) {
+                search = SpotSearch{};
+                search.map = map;
+            }
+            const float share = RandomPoint(center, map->spawnRadius, hit)
+                                    ? KeptShare(hit, center, enemy.get())
+                                    : SpotSearch::kNoGround;
+            bool taken = share >= 1.0f;
+            if (!taken) {
+                search.Reject(hit, share);
+                // The equality test logs once per unbroken run of rejections; a placed bot or
+                // another map starts the count again.
+                if (search.rejected == kRejectionsWorthALog)
+                    Log::Warning(
+                        "[{}] map '{}': {} spawn samples in a row found no ground at least {} from the "
+                        "centre (spawn radius {}); still trying",
+                        LogTag(), map->gameObject()->name(), search.rejected, kNoSpawnNearCenter,
+                        map->spawnRadius);
+                if (search.ShouldSettle()) {
+                    if (!search.settled)
+                        Log::Warning(
+                            "[{}] map '{}' has no room for bots {} from the centre and {} from each "
+                            "other; they take the best points found",
+                            LogTag(), map->gameObject()->name(), kNoSpawnNearCenter, kSpawnSpacing);
+                    search.settled = true;
+                    hit = search.best;
+                    taken = true;
+                }
+            }
+            if (taken) {
+                search.NextBot();
                 GameObject* bot =
                     world()->Instantiate(botTemplate, hit, Quaternion::identity(), BotHolder(map));
                 auto* manager = bot ? bot->GetComponent<EnemyManager>() : nullptr;
@@ -95,14 +164,7 @@
                 // Set before OnBotPlaced, which may rely on `enemy` being the new bot.
                 enemy = manager;
                 OnBotPlaced(*manager, group);
-                // The equality test logs once per unbroken run of rejections; a placed bot resets
-                // the count.
                 --left;
-            } else if (++rejected == kRejectionsWorthALog) {
-                Log::Warning(
-                    "[{}] map '{}': {} spawn samples in a row found no ground at least {} from the "
-                    "centre (spawn radius {}); still trying",
-                    LogTag(), map->gameObject()->name(), rejected, kNoSpawnNearCenter, map->spawnRadius);
             }
             // Waits after accepted samples too, so eight bots take at least eight frames.
             co_await NextFrame();
